The checks on the large folded strip compare only x and z of the normals and of the moved nodes. The two rows of nodes differ only in y, so a wrong y, or a node that takes the place of its partner in the other row, goes unnoticed. The checks should cover y as well, and should confirm that the original nodes keep their places when a copy is appended.

The helper `wrong` counts the columns that differ from an expected vector, but it reads only `v[0]` and `v[2]`. The middle component `v[1]` is never looked at. Its comment also speaks of a `base` that is added to the expected vector, although no such parameter exists. So the count can be 0 while a third of the numbers is wrong.

This matters for the purpose of the strip, which is to expose node numbers that are held in too few bits or mixed up. The strip comes from `grid_Q4(m, 1, 3)`, so its nodes lie in two rows, y = 0 and y = 1, and the constructor gives node `i` and node `m + 1 + i` the same x and z. Only y tells the two apart. After the offset by 0.5, node 2 belongs at (8, 0, 3.5) and its partner at (8, 1, 3.5). If both ended at (8, 1, 3.5), the present helper would return 0 for both rows. With y compared, the first row yields 1. Likewise a normal of (-0.6, 0.5, 0.8), where (-0.6, 0, 0.8) is right, counts as correct today and as wrong afterwards.

I add y as a last parameter of `wrong` instead of a third member of `direction`. The fold lies in the x-z plane, and y is constant along a row, so one number per call says all there is to say. A default of 0 fits the normals, because the strip does not slope in y: the cross product of the diagonals of a cell has y = 0. Calls that compare normals can therefore stay as they are and still become stricter. The positions pass 0.0 for the first row and 1.0 for the second. If someone forgets the 1.0, the test fails loudly. I keep the form `!(... < 1e-10)` for y, so that a NaN counts as wrong there too.

The same helper closes a related gap in the test of the copy. That test requires `2 * known` columns after `copy_with_offset`, and the interface promises that the columns already present keep their values. Appending so many columns probably moves the storage block, so it is worth checking that the old nodes survive. `moved(i, 0)` gives the place of a node before any offset, for example x = 8 and z = 3 for node 2, so the expected values need no new formula. I compare both rows, again with y = 0.0 and 1.0, before the numbers of the copy are examined.

The tests should pin down three things: normals without a y component, moved nodes that stay in their own row, and original nodes left in place beside the copy. The expected values are 0 and 1 in y, so the existing tolerance is ample. The comment of `wrong` has to change with the code, and it should describe y instead of the missing `base`.

@@ -45,15 +45,18 @@
                 strip.pos(2, node) = i % 3 == 2 ? 3 : 0; // the sum of the rises
             }
     }
-    /// How many nodes or cells have not the vector `expected(i)` plus `base`, to rounding.
+    /// How many of the `count` columns from `first` on do not hold x and z of `expected(i)` and the given y,
+    /// to rounding. Normals have y = 0, since the strip is folded across y only. The two rows of nodes have
+    /// the same x and z: only y, 0 in the first row and 1 in the second, tells them apart.
     template <class Expected>
     static std::size_t wrong(const dense2D<double>& vectors, unsigned first, unsigned count,
-                             Expected&& expected) {
+                             Expected&& expected, double y = 0) {
         std::size_t sum = 0;
         for (unsigned i = 0; i < count; ++i) {
             const direction n = expected(i);
             const double* const v = vectors[first + i];
-            sum += !(std::abs(v[0] - n.x) < 1e-10) || !(std::abs(v[2] - n.z) < 1e-10);
+            sum += !(std::abs(v[0] - n.x) < 1e-10) || !(std::abs(v[1] - y) < 1e-10) ||
+                   !(std::abs(v[2] - n.z) < 1e-10);
         }
         return sum;
     }
@@ -82,8 +85,9 @@
     dense2D<double> n;
     ASSERT_EQ(0, normals(strip.pos, strip.connect, 0, true, n));
     ASSERT_EQ(0, offset(strip.pos, strip.connect, n, 0.5));
-    EXPECT_EQ(0U, wrong(strip.pos, 0, m + 1, [](unsigned i) { return moved(i, 0.5); }));
-    EXPECT_EQ(0U, wrong(strip.pos, m + 1, m + 1, [](unsigned i) { return moved(i, 0.5); }));
+    const auto expected = [](unsigned i) { return moved(i, 0.5); };
+    EXPECT_EQ(0U, wrong(strip.pos, 0, m + 1, expected, 0.0));
+    EXPECT_EQ(0U, wrong(strip.pos, m + 1, m + 1, expected, 1.0));
 }
 
 /// The place of a node among those of the copy, which has them in the order in which cells name them.
@@ -102,6 +106,10 @@
     ASSERT_EQ(0, copy_with_offset(strip.pos, strip.connect, n, 2.0, copy));
     ASSERT_EQ(2 * known, strip.pos.cols);
     ASSERT_EQ(m, copy.cols);
+    // The nodes that were there before the copy stay in their places.
+    const auto unmoved = [](unsigned i) { return moved(i, 0); };
+    EXPECT_EQ(0U, wrong(strip.pos, 0, m + 1, unmoved, 0.0));
+    EXPECT_EQ(0U, wrong(strip.pos, m + 1, m + 1, unmoved, 1.0));
     std::size_t count = 0;
     for (unsigned e = 0; e < m; ++e)
         for (unsigned k = 0; k < 4; ++k)
